The outline pass needs memory for its list of collected parts and for the colour array it fills before each draw. When either cannot be allocated, the exception leaves CollectNodes or Render. In Render, one oversized part then costs the parts after it their outline and can break the frame. In CollectNodes, the list can be left half filled. A rim is decoration, so a shortage here should cost only the rim. A part whose colour array cannot be had should go without an outline while the others are drawn, and a failed collection should leave the previous selection usable.

Both steps of the outline pass allocate. CollectNodes empties m_nodes and refills it with part indices, and Render enlarges m_colours with resize when a part has more vertices than the array holds. Neither has an answer for a failed allocation. A std::bad_alloc, or a std::length_error when the count exceeds what a vector can hold, goes straight to whoever runs the pass. The perspective pass of the scene drives this code, and the driver has a BeginScene and EndScene pair, so an exception here probably leaves a frame open. That is a high price for a missing rim.

In Render the damage also spreads inside the loop. Suppose m_colours holds 500 entries and the selected parts have 300, 90000 and 400 vertices. The first fits and is drawn. For the second, 500 is below 90000, so resize runs. If that fails, the exception ends the loop, and the third part gets no outline although its 400 colours would fit in the array already there. With the new check the second part is skipped, m_colours still has its 500 entries, and the third part is drawn as usual.

CollectNodes has a different weakness: it clears the list before it knows whether the new one can be built. Take an entity with 12 parts, none with "light" in its name, and a list with no capacity yet. If an allocation fails while push_back is growing the list, m_nodes keeps only the first few indices, and the function is left before it finishes. The comment at the top of the file says that Render works with the selection and the eye of one and the same collection, and a caller that catches the exception and carries on would find that broken.

The remedy for CollectNodes is to ask for the room before anything is cleared. The selection never holds more than one index per part, or a single entry when the entity has no parts, so the upper bound is known in advance. Once reserve has succeeded for 12 elements, the clear and the pushes that follow need no further memory. If reserve fails, the function returns with the earlier list untouched, just as the checks above it already return without touching the list. On a first collection that list is empty, so there is simply nothing to outline.

Both places need the same question answered, so I put it into one small helper, MakeRoom, in an unnamed namespace. It calls reserve and turns the two exceptions into false. Reserve leaves the vector as it was when the allocation fails, and both callers depend on that. In Render the resize stays after the helper, but it then works within existing capacity and cannot fail. One try block around the whole Render loop would be shorter, but it would still lose the later parts, and it would also swallow exceptions from the driver or the nodes that have nothing to do with this array.

I catch only std::bad_alloc and std::length_error, so any other exception passes through as it does now. I also write no message: the loop runs for every draw, and a lasting shortage would repeat the same text each frame. Nothing remembers a failure either, so the next call tries again and the outline returns once memory is available.

When memory suffices, the selected indices, the colours and the draws are the same. The one difference is that reserve may grow the arrays to just the requested count, where resize or push_back might have taken spare capacity. The scratch array is kept between draws, so that should cost at most a few extra reallocations early on. The comment at the top of the file has to mention the new outcomes, because getting past the checks is no longer the only condition for a new selection.

A test could replace the allocation function so that requests above a limit fail. It should pin down that Render draws the small parts on both sides of an oversized one without throwing. It should also check that a failed CollectNodes leaves the same nodes and the same eye as before, and that a later call with enough memory selects and draws everything again.

@@ -3,11 +3,18 @@
  * and Render later resolves those numbers and draws each node with a scratch colour array and a
  * computed matrix. SetControlObject has to bind an entity with a scene first, as both steps return
  * early without a scene. Render works with the selection and the eye of the last CollectNodes that
- * got past its checks.
+ * got past its checks and had room for its list.
+ *
+ * The rim is decoration, so a shortage of memory for the list or the colour array is not passed on
+ * as an exception: CollectNodes then keeps the selection it had, and Render leaves out the part
+ * whose colours do not fit and goes on with the next.
  */
 #include "engine/controllers/kinds/ModelOutLine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "engine/foundation/render/MultiMediaDriver.h"
 #include "engine/foundation/render/RenderRecords.h"
@@ -17,6 +24,24 @@
 #include "engine/scene/SubEntity.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Makes room for count elements in all. False when the memory cannot be had or count is more than
+// a vector can hold; the storage and its elements are then as they were.
+template <class T>
+bool MakeRoom(std::vector<T>& storage, std::size_t count) {
+    try {
+        storage.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A part scaled (2, 2, 2) is outlined at (2.16, 2.16, 2.10).
 const Vector3 ModelOutLine::kScaleFactors(1.08f, 1.08f, 1.05f);
@@ -39,8 +64,12 @@
 void ModelOutLine::CollectNodes(float dt, Camera* camera) {
     (void)dt;
     if (!m_active || !camera || !m_entity || !m_scene) return;
+    const int parts = m_entity->GetSubEntityCount();
+    // Room for the largest possible selection is made before the old one goes, so the list is never
+    // left half filled. Without the room the old selection stays, with the eye it belongs to.
+    const std::size_t most = parts > 0 ? static_cast<std::size_t>(parts) : 1;
+    if (!MakeRoom(m_nodes, most)) return;
     m_nodes.clear();
-    const int parts = m_entity->GetSubEntityCount();
     for (int i = 0; i < parts; ++i) {
         SubEntity* part = m_entity->GetSubEntity(i);
         // A case-sensitive substring test: "headlight_l" is left out, "Light" is kept.
@@ -92,8 +121,12 @@
         RenderOperation op;
         node->GetRenderOperation(&op);
         if (op.vertexCount == 0) continue;
-        // The array only grows, so the fill below covers just this part's vertices. The pointer is
-        // taken after the resize, which may move the storage.
+        // A part whose colours find no room goes without an outline. The array is then unchanged
+        // and still serves the parts after it.
+        if (!MakeRoom(m_colours, op.vertexCount)) continue;
+        // The array only grows, so the fill below covers just this part's vertices. The resize
+        // stays within the room made above; the pointer is taken last, as making room may move
+        // the storage.
         if (m_colours.size() < op.vertexCount) m_colours.resize(op.vertexCount);
         std::fill(m_colours.begin(), m_colours.begin() + op.vertexCount, packed);
         op.colours = m_colours.data();
